In `recordTake`, working out what a finished take comes to is hard to follow. The completion first assumes success, then may overwrite that with a failure further down. It tests the same capture result twice, and starting the word alignment sits in an `else` branch below two comments. Please simplify this so that each way a take can end is decided once and reads straight through. Callers must notice nothing: the same take or error text, the same alignment against the script the take was read from, and the same order of steps.

The completion that `recordTake` passes to `startRecording` has three endings to handle. The capture may fail, the library may refuse the take, or the take may be added and go on to the captioner. The present code does handle all three correctly, so this is not about a wrong result. What is awkward is how the answer comes about: `outcome` is a mutable variable that is filled by a conditional expression, and one of its two values may be replaced a few lines later.

The cause is that `result.ok()` is asked twice. The first time it chooses between a take and the capture notice's text, the second time it decides whether to call `addTake`. Between these two tests `outcome` claims success for a take that no reel has yet. A reader has to carry that provisional value through the nested `if` to learn that it is only true when `added` is true. The `else` that starts the alignment also has a comment between the keyword and its statement, which makes the one successful path the least visible of the three.

I want the decision in one function that returns as soon as it knows the answer. `addRecordedTake` takes the library, the reel's id and the capture result. It returns the capture's text if recording failed, the library's text if `addTake` refused, and the take otherwise. The completion then holds a const `outcome`, and the alignment depends on that value alone. The success value is therefore built only after the library has accepted the take.

Early returns directly inside the lambda would be shorter, but they do not fit. After the outcome is known, `m_pendingTakes` has to go down and `settled` has to be called on every path where the session still exists. Returning early would skip those steps or force me to repeat them. A private member function would also work, but it needs a declaration in the class, and nothing in this logic requires one. A function in an unnamed namespace that gets the `LibraryStore` by reference keeps the matter local. The captioner stays out of it, so the function does just what its name says.

Take a capture that succeeds while `addTake` refuses because the reel is gone. Today `outcome` first becomes a copy of the take, then `added` is false and `outcome` is replaced by the failure with `libraryErrorText(added.error())`; the `else` is skipped, so nothing is aligned. With the new code `addRecordedTake` returns that same failure text directly, `outcome` is false, and `align` is not called. If the capture itself fails, both versions give `captureNoticeText` of the notice and leave the library untouched. If both steps succeed, both versions hand over the recorded take and align it.

The order matters more than it may seem. `addTake` must still come before `align`, since the captioner stores the word times with a take that the library already has to know. Both must still happen before the pending count drops and before `settled` runs. The window and `tandrelctl` both pass a completion here, and they get the same kind of `Result<Take>` as before. The check of `self` also stays first, so a session that has been destroyed is not touched, neither for its library nor for its captioner.

The separate `reelID` local can go along with this. The lambda already captures `reel` by value, so `reel.id` inside it is the same id, fixed when the recording starts. That captured copy is also why `reel.script` is the right text for the alignment: an edit made to the reel during the take does not reach it. I keep the comment that says so, and I reword the one about the files so that it clearly speaks of a take the library refuses.

No expectation of a test should have to change. The cases worth pinning down are the three endings: a failed capture gives the notice's text and adds no take, a refused take gives the library's text and queues no alignment, and an accepted take is passed on and queued. A reel that is removed from the library while its take runs is probably the easiest way to provoke the refusal.

@@ -10,6 +10,23 @@
 #include <QPointer>
 
 namespace tandrel {
+
+namespace {
+
+// Adds what a recording ended with to its reel: the take once the library has
+// it, or the text why there is none.
+Result<Take> addRecordedTake(LibraryStore &library, const QUuid &reelID,
+                             const Result<Take, CaptureNotice> &recorded)
+{
+    if (!recorded)
+        return Result<Take>::failure(captureNoticeText(recorded.error()));
+    // The files of a refused take stay and are taken in again at the next start.
+    if (const LibraryOutcome<> added = library.addTake(recorded.value(), reelID); !added)
+        return Result<Take>::failure(libraryErrorText(added.error()));
+    return recorded.value();
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(LibraryStore &library, CaptureController &capture,
                                    TeleprompterState &teleprompter, SpeechFollower &follower, QObject *parent)
@@ -159,25 +176,17 @@
 void RecordingSession::recordTake(const ReelProject &reel, TakeCompletion settled)
 {
     m_library.ensureFolders(reel);
-    const QUuid reelID = reel.id;
     QPointer<RecordingSession> self(this);
     ++m_pendingTakes;
     m_capture.startRecording(
             m_library.takesFolder(reel),
-            [self, reel, reelID, settled = std::move(settled)](const Result<Take, CaptureNotice> &result) {
+            [self, reel, settled = std::move(settled)](const Result<Take, CaptureNotice> &result) {
                 if (!self)
                     return;
-                Result<Take> outcome = result.ok() ? Result<Take>(result.value())
-                                                   : Result<Take>::failure(captureNoticeText(result.error()));
-                if (result.ok()) {
-                    // Its files stay and are taken in again at the next start.
-                    const LibraryOutcome<> added = self->m_library.addTake(result.value(), reelID);
-                    if (!added)
-                        outcome = Result<Take>::failure(libraryErrorText(added.error()));
-                    else
-                        // Against the script the take was read from.
-                        self->m_captioner.align(reel, result.value(), reel.script);
-                }
+                const Result<Take> outcome = addRecordedTake(self->m_library, reel.id, result);
+                // Against the script the take was read from.
+                if (outcome)
+                    self->m_captioner.align(reel, outcome.value(), reel.script);
                 --self->m_pendingTakes;
                 if (settled)
                     settled(outcome);
